Looking at a running child, or ending one, should take bounded time and memory whatever the child does. Today a child that keeps writing to stderr can hold poll() in its read loop while the collected text grows without limit, and can stretch the destructor's patience far beyond 300 ms. Signals caught by the parent can shorten that patience, or leave a killed child unreaped. Each look should take only the stderr text already waiting, leaving later text for the next look. The last 64 KiB must still be kept, including text printed just before the exit.

The weak point is readErrors. It reads from the non-blocking pipe until read returns 0 or -1, and it cuts mErrors down to kKept only after that loop. Both properties depend on the child pausing at some point. If the child refills the pipe as fast as the parent empties it, read keeps returning a positive count, so the loop does not end and the trimming is not reached.

That matters because poll is meant to be a quick look. Batch.cpp calls clip.process.poll() for each running clip in turn inside one remove_if, so a single clip with a flood of warnings delays the look at every other clip. During that time mErrors grows by up to 4096 bytes per read, although only its last 65536 bytes will ever be kept.

The same loop undermines the destructor. waitFor calls poll before every sleep, and it measures its patience by adding 10 to waited after each sleep. The time spent inside poll is not counted at all. A child that ignores SIGTERM and keeps printing can therefore delay the SIGKILL for as long as it keeps the read loop busy, and 300 ms is then no limit.

Counting steps is also wrong in the other direction. A caught signal ends ::poll(nullptr, 0, step) early, but waited still grows by the full 10. If 30 sleeps are each interrupted after about 1 ms, waited reaches 300 after roughly 30 ms, and the child is killed with most of its cleanup time unused. With a deadline on a steady clock, the same 30 interruptions use up only the 30 ms that really passed, and about 270 ms remain.

For the read loop I need a natural bound. A fixed number of bytes per call is the obvious candidate, but it is awkward after the child has been reaped: that last call has to take everything left in the pipe, and the capacity of a pipe depends on the system's page size. A constant that is too small would lose the final error line, which is usually the one that matters most.

Asking the pipe itself is better. ioctl with FIONREAD gives the number of bytes waiting at that moment, and readErrors can read exactly that many and then stop. Text that arrives during the call stays in the pipe for the next one. The pipe's capacity then limits both the time of a call and the growth of mErrors before it is trimmed, without a new tuning constant.

This also keeps the guarantee about the last words of a child. poll calls readErrors once more after waitpid has reaped the child, and by then everything the child wrote is already in the pipe, so FIONREAD counts it all. If some other process still holds the write end and goes on printing, that process can no longer keep the final call busy either.

Take a child that prints 70000 bytes and exits, with a pipe that holds 65536. The present loop may collect everything in one call or in several, and it ends up dropping the first 4464 bytes. With the new reading, one call takes at most 65536 bytes and a later one takes the remaining 4464. The trimming then drops the same 4464 bytes, so errors() ends with the same 65536 bytes.

There is one cost for callers. A child that prints more than the pipe holds between two looks now blocks in its write until the next look, where the present loop might have gone on serving it. I accept that, because such a child is slowed down instead of the whole parent. The read before waitpid becomes more important for the same reason: it is what gives a blocked child room to go on, so the comment in poll should say so.

In waitFor, a plain sleep of 10 ms would now make a talkative child crawl through its cleanup at one pipeful per step. So the sleep should watch the pipe with POLLIN and wake as soon as there is text. The 10 ms step remains as the upper limit for a single sleep, because a child can end while something else keeps the pipe open, and then the pipe gives no sign of the end.

Watching the pipe brings one trap. Once the last writer has closed it and it is empty, ::poll reports POLLHUP immediately every time, so a child that closes its stderr but lives on would turn waitFor into a busy loop. When POLLIN is absent from revents, I therefore sleep 1 ms without any descriptor. The same short sleep covers the moment between an exiting child closing its files and becoming reapable, so an obedient child is usually noticed sooner than after a 10 ms step.

A pidfd would report the end of the child directly, and I considered it. However, it needs a newer kernel and a fallback for older ones, plus another descriptor that the class has no member for. The pipe is already there and signals the usual case through its hangup, so the deadline, the pipe and the short steps are enough. The time left should be rounded up to whole milliseconds, because a rest of half a millisecond would otherwise count as zero.

The destructor has one more problem with signals. After SIGKILL it calls waitpid once and ignores the result. If a handler without SA_RESTART interrupts that call, it returns -1 with EINTR and the child stays a zombie for the rest of the parent's life. Repeating the call while errno is EINTR fixes this, and the wait stays short in practice because SIGKILL cannot be ignored.

Tests should pin down four things. A child that writes to stderr endlessly must not keep poll from returning, and errors() must never exceed 65536 bytes after a call. A child that ignores SIGTERM while printing must be gone soon after 300 ms. A child that closes stderr and then takes 100 ms to clean up must be allowed to finish. A child that prints 70000 known bytes and exits must leave exactly the last 65536 of them.

@@ -1,22 +1,26 @@
 /*
  * Starts a copy of the running program as a child process in a folder of its own, in its own
  * process group. Its stdin and stdout go to /dev/null, and its stderr goes into a non-blocking
- * pipe. poll reaps the child without blocking and collects the stderr text through readErrors. The
- * destructor sends SIGTERM, waits up to kPatienceMilliseconds in 10 ms steps, and then kills the
- * child and waits for it. endWithParent is for the child's side: it ties the child's life to the
- * parent's.
+ * pipe. poll reaps the child without blocking and collects the stderr text through readErrors,
+ * which takes only what the pipe holds when it is called, so a child that never stops printing
+ * cannot hold up the parent. The destructor sends SIGTERM, waits until kPatienceMilliseconds have
+ * passed on a steady clock, reading on meanwhile, and then kills the child and waits for it.
+ * endWithParent is for the child's side: it ties the child's life to the parent's.
  */
 #include "batch/ClipProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -33,6 +37,35 @@
 constexpr std::size_t kKept = 64 << 10;
 /// What a command needs to clean up, and less than what a signal leaves the parent.
 constexpr int kPatienceMilliseconds = 300;
+/// The longest sleep between two looks at a child that is to end.
+constexpr int kStepMilliseconds = 10;
+/// The sleep between two looks once nobody can write to the pipe any more.
+constexpr int kHangupMilliseconds = 1;
+
+using Clock = std::chrono::steady_clock;
+
+/// The bytes that a pipe holds at this moment; 0 when it does not tell.
+std::size_t bytesWaiting(int file) {
+    int count = 0;
+    if (ioctl(file, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+/// The time left, rounded up, so that less than a millisecond does not count as none.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+/// Sleeps until the pipe has text, but no longer than the given time. A signal may end it early.
+void awaitText(int file, int milliseconds) {
+    pollfd look{file, POLLIN, 0};
+    // An empty pipe without a writer reports POLLHUP at once, every time. The child has ended or
+    // is about to, or it has merely closed its stderr: a short sleep avoids a busy loop.
+    if (::poll(&look, 1, milliseconds) > 0 && (look.revents & POLLIN) == 0)
+        ::poll(nullptr, 0, kHangupMilliseconds);
+}
 
 [[noreturn]] void fail(int error) {
     // The code passed in is an errno value; posix_spawn returns its code rather than setting
@@ -122,7 +155,9 @@
     if (waitFor(kPatienceMilliseconds))
         return;
     kill(mProcess, SIGKILL);
-    waitpid(mProcess, nullptr, 0);
+    // A signal that the parent catches can interrupt the wait; giving up would leave a zombie.
+    while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void ChildProcess::terminate() const {
@@ -131,17 +166,24 @@
 }
 
 bool ChildProcess::waitFor(int milliseconds) {
-    constexpr int step = 10;
-    // A poll with no descriptors only sleeps. With 300 ms this polls at most 31 times (at 0, 10,
-    // …, 300 ms) before giving up.
-    for (int waited = 0; !poll() && waited < milliseconds; waited += step)
-        ::poll(nullptr, 0, step);
-    return mProcess < 0;
+    // The clock decides, not the number of sleeps: a signal or new text can cut a sleep short, and
+    // the looks take time as well.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!poll()) {
+        const int left = millisecondsUntil(end);
+        if (left <= 0)
+            return false;
+        // Text wakes it, so that a child with much to print is not stuck on a full pipe. The step
+        // is for a child that ends while another process keeps the pipe open.
+        awaitText(mPipe.get(), std::min(left, kStepMilliseconds));
+    }
+    return true;
 }
 
 bool ChildProcess::poll() {
-    // Stderr is drained before waitpid, and again after reaping, so that text written just before
-    // the exit is kept. Once the child is reaped, every later call returns true.
+    // Stderr is read before waitpid, which lets a child go on that is blocked on a full pipe, and
+    // again after reaping, so that text written just before the exit is kept. Once the child is
+    // reaped, every later call returns true.
     readErrors();
     int status = 0;
     if (mProcess < 0 || waitpid(mProcess, &status, WNOHANG) <= 0)
@@ -155,10 +197,18 @@
 
 void ChildProcess::readErrors() {
     std::array<char, 4096> bytes;
-    // The loop stops when read returns 0 at the pipe's end or -1 once it is empty. Example: after
-    // 70000 bytes, the first 4464 are dropped and the last 65536 are kept.
-    for (ssize_t count; (count = read(mPipe.get(), bytes.data(), bytes.size())) > 0;)
+    // Only what the pipe holds now is read; what the child prints meanwhile is left for the next
+    // call. So the pipe's capacity bounds both the time this takes and the growth of mErrors.
+    std::size_t left = bytesWaiting(mPipe.get());
+    while (left > 0) {
+        const ssize_t count = read(mPipe.get(), bytes.data(), std::min(left, bytes.size()));
+        if (count <= 0)
+            break;
         mErrors.append(bytes.data(), static_cast<std::size_t>(count));
+        left -= static_cast<std::size_t>(count);
+    }
+    // Example: after 70000 bytes, in one call or several, the first 4464 are dropped and the last
+    // 65536 are kept.
     if (mErrors.size() > kKept)
         mErrors.erase(0, mErrors.size() - kKept);
 }
